The scroll bar code repeats the same small rules in several places. Finding the mouse through the owning dialog system, or the global one when there is no owner, is written out three times. The arrow picture choice has its own inside-the-box comparison although the file already has a test for that, and the key press passed to the parent is spelled out for both a press and a hover repeat. If one copy drifts, highlighting, pressing and repeating can disagree about an arrow box. State each of these rules once, with no change in behaviour.

Three functions need the current mouse position without being handed one: ArrowCell, IsRepeating and OnHoverRepeat. Each picks the bar's owner, falls back to g_pDlgSys when the owner is null, checks the result for null and then reads GetMouseState()->m_Position. The logic is the same all three times, but the local is called pSys in one and pOwner in the other two, so it takes a moment to see that they agree.

ArrowCell adds a second repetition. It decides whether the mouse is outside the box with four comparisons joined by ||, while InBox, higher up in the file, expresses the inside test with four comparisons joined by &&. One is the exact negation of the other. Both treat left and top as inclusive and right and bottom as exclusive, so nothing is wrong today. The weakness is that the picture of an arrow and the test in InBox could come apart if somebody adjusts just one of them.

The third repetition is the key itself. HandleMouse and OnHoverRepeat both call HandleKey with message 0, the key, data 0 and three false values for Shift, Ctrl and Alt. The comment in OnHoverRepeat says that it repeats the same key that HandleMouse sends, so this is one rule kept in step by hand. Six positional arguments are easy to get subtly different in one of two places.

I put two small functions next to InBox in its unnamed namespace. FindMousePosition takes the bar and returns a pointer to the position, or null when there is neither an owner nor a global dialog system. SendArrowKey takes the parent and the key and makes the HandleKey call. ArrowCell then asks FindMousePosition and InBox, and the two hover functions use FindMousePosition as well. Free functions are enough here because they need just public operations of the items, and the class declaration can stay as it is.

I consider going one step further, with a single function that looks up the arrow key under the mouse and sends it. That does not fit well. HandleMouse already has its own point m, probably taken from the mouse state it is given, and it has to know whether there was a key so that it can return before the drag code. IsRepeating wants the answer without sending anything. ArrowKeyAt is also protected, so a free function cannot call it. Keeping the lookup in the members and sharing just the position and the call leaves each caller's flow readable.

The null cases need care. ArrowCell returns 0 without a dialog system, IsRepeating returns false, and OnHoverRepeat sends nothing but still returns true. A null pointer from FindMousePosition leads to the same three answers. OnHoverRepeat must also keep its check of GetParent(), since SendArrowKey takes a reference and relies on the caller for that. The base class OnHoverRepeat still runs before the position is looked up, so anything it does to the mouse state is seen just as before. The returned pointer refers to live state, but each caller reads it at once and does not store it, so it cannot go stale.

As an example, take an up box of {282, 50, 300, 68}. With the mouse at (290, 60), none of the old outside comparisons holds, so ArrowCell gives 1, or 2 when the bar is pressed. InBox is true for the same point, so the new condition falls through to the same 1 or 2. With the mouse at (290, 68), the old test finds m.y >= box.bottom and returns 0. InBox fails on p.y < r.bottom, so the new code returns 0 too.

A test worth having pins those edges: the last pixel inside and the first one outside the box, for both the highlighted cell and IsRepeating. Another would check that a press and a hover repeat at the same point hand the parent the same key with no modifiers. The existing checks on boxes, lengths and positions should not be affected, because the geometry and the scrolling arithmetic are not part of this change.

@@ -192,6 +192,21 @@
 bool InBox(const RECT& r, const POINT& p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The mouse position kept by the bar's dialog system, or by the global one for a bar without an
+// owner; null when there is neither.
+const POINT* FindMousePosition(const DlgScrollbar& bar)
+{
+    const DlgSys* pSys = bar.GetOwner() ? bar.GetOwner() : g_pDlgSys;
+    return pSys ? &pSys->GetMouseState()->m_Position : nullptr;
+}
+
+// Hands an arrow box's key to the parent, without Shift, Ctrl or Alt. A press and its hover
+// repeats both go through here, so the parent cannot tell them apart.
+void SendArrowKey(DlgItem& parent, WPARAM key)
+{
+    parent.HandleKey(0, key, 0, false, false, false);
 }
 }  // namespace
 
@@ -231,11 +246,8 @@
 // Arrow cells: 0 normal, 1 with the mouse in the box, 2 also pressed.
 int32_t ArrowCell(const DlgScrollbar& bar, const RECT& box)
 {
-    const DlgSys* pSys = bar.GetOwner() ? bar.GetOwner() : g_pDlgSys;
-    if (!pSys)
-        return 0;
-    const POINT m = pSys->GetMouseState()->m_Position;
-    if (m.x < box.left || m.x >= box.right || m.y < box.top || m.y >= box.bottom)
+    const POINT* pPosition = FindMousePosition(bar);
+    if (!pPosition || !InBox(box, *pPosition))
         return 0;
     return bar.IsPressed() ? 2 : 1;
 }
@@ -275,7 +287,7 @@
         // code below is skipped.
         if (const WPARAM key = ArrowKeyAt(m))
         {
-            pParent->HandleKey(0, key, 0, false, false, false);
+            SendArrowKey(*pParent, key);
             return false;
         }
         const RECT& r = GetRect();
@@ -313,18 +325,18 @@
 
 bool DlgScrollbar::IsRepeating() const
 {
-    const DlgSys* pOwner = GetOwner() ? GetOwner() : g_pDlgSys;
-    return pOwner && ArrowKeyAt(pOwner->GetMouseState()->m_Position) != 0;
+    const POINT* pPosition = FindMousePosition(*this);
+    return pPosition && ArrowKeyAt(*pPosition) != 0;
 }
 
 bool DlgScrollbar::OnHoverRepeat()
 {
     DlgItem::OnHoverRepeat();
-    const DlgSys* pOwner = GetOwner() ? GetOwner() : g_pDlgSys;
+    const POINT* pPosition = FindMousePosition(*this);
     // Repeats the same key that HandleMouse sends for a press, looked up afresh from the current
     // mouse position, so moving to the other arrow box reverses the direction.
-    if (GetParent() && pOwner)
-        if (const WPARAM key = ArrowKeyAt(pOwner->GetMouseState()->m_Position))
-            GetParent()->HandleKey(0, key, 0, false, false, false);
+    if (GetParent() && pPosition)
+        if (const WPARAM key = ArrowKeyAt(*pPosition))
+            SendArrowKey(*GetParent(), key);
     return true;
 }
